The runtime tests barely cover the base value types. A base type text passed with its real hash is never checked to give its type code; the type-code checks that use base type texts only confirm the unknown result for a mismatched hash. Cloning an array of doubles or of bins is not exercised either, although doubles take two words per element and bins are separate blocks. Please cover the int, double, bool, text and bin types and their arrays for type code and size agreement, and cover cloning of double and bin arrays. The existing checks stay as they are.

The helper `TypeOf` always passes a hash of 0 to `MGetDataTypeType`. Its own comment says that this value is taken as given and that a base type such as "_db" is therefore not matched. That makes it right for class names and "@" forms, but unusable for showing that a base type is recognised. The checks next to it fit that picture: a class name gives `DATATYPE_OBJECT`, "@系统.对象" gives `DATATYPE_OBJECT_ARRAY`, and "@_q" gives `DATATYPE_UNKNOWN`.

The following check passes "_s" with a hash of 1 and expects `DATATYPE_UNKNOWN`. It pins the rejecting side of the lookup, but a lookup that rejected every base type would satisfy it too. What is missing is the accepting side: the same text with the hash that belongs to it has to give the code of its type. Two base types with swapped codes should also be caught here, instead of showing up later as a wrongly sized or wrongly cloned value.

I leave `TypeOf` as it is. Computing the hash inside it would contradict its comment and change what the existing checks send, and those checks deliberately exercise the hash of 0. A second helper, `HashedTypeOf`, which passes `GetTextHash(s)`, keeps the two situations apart and makes each expectation say which one it means. `ShowName` already passes the real hash in the same way, so the pattern is familiar here.

The values make the difference concrete. `GetTextHash` is the sum of the code units, so "_s" hashes to 95 + 115 = 210 and "@_b" to 64 + 95 + 98 = 257. Today "_s" is sent with 1 and comes back unknown. With the new helper it is sent with 210, and the test expects `DATATYPE_TEXT`; "@_b" is sent with 257 and is expected to give `DATATYPE_BOOL_ARRAY`. I also want "_zz" with its real hash to stay `DATATYPE_UNKNOWN`, because a correct hash alone must not turn an unknown name into a type.

The direct expectations name four texts and their "@" forms. I do not spell out the text of the bin type, since I would only be guessing it. Instead, a new test asks `FillBaseTypeInfo` for the text and hash of each of the five base codes and feeds them back into the lookup. This covers bins without a guess, and it also checks that the two directions agree. If either side maps a code to another type's text, the round trip fails.

Each pass of that loop starts with a fresh `tagZelDataTypeInfo` holding the text "x" and a hash of 7. The real hash of "x" is 120, so if `FillBaseTypeInfo` left the record untouched, the comparison of `info.hash` with `GetTextHash(info.type)` would fail at once. I do not compare `info.code` in the loop, because the nearby object check shows that this field becomes 0 for `DATATYPE_OBJECT`, so it is not simply the enum value in every case. `SCOPED_TRACE` prints the type code, because otherwise a failure inside the loop would not say which type it concerns.

The same loop can cover arrays cheaply. The enum lists the array codes in the same order as the element codes, from `DATATYPE_INT` at 1 and `DATATYPE_INT_ARRAY` at 7, so the array code is the element code plus 6: the double at 2 becomes 8 and the bin at 5 becomes 11. Putting "@" in front of the text should give that code, and `MGetPureDataType` should return the original text and set `isArray` to 1. For sizes I compare the text overload, the code overload and the array element size with each other. Agreement is what matters there, and it avoids repeating a size table in the test.

For clones, the check just before the new double case covers an int array, whose elements take one word each. A clone that assumed one word per element would pass that check and still cut a double array short. I use the values 0.1 and -2.5 after a three-word header, so the elements fill four words. The low half of 0.1 is not zero, so losing or swapping halves is noticeable. Comparing the 16 bytes with `std::memcmp` also avoids reading a double through an int pointer. Word 0 starts at 9, so the test also sees it reset to 0.

A bin array is closest to the text array, where each element gets a new block and a null element becomes the shared empty text. I expect the matching rule for bins, with `zel::EmptyBin()` for the null element. The sample bytes are 1, 0, 2: the zero in the middle would expose a copy that treated the bin as terminated text, and the length must still be 3. As with texts, the cloned element, the array and the source bin are freed separately.

These additions only extend the tests, and the existing expectations keep their inputs and results. The clone cases rest on the element rules that the int and text checks already establish, carried over to the two remaining element shapes. The bin rule for a null element is the one I infer by analogy, although `MCloneZelBin` itself is known to give the shared empty bin for a null bin, so an array clone built on it probably does the same.

@@ -14,6 +14,8 @@
 // Passes a hash of 0, which is taken as given, so a base type such as "_db" is not matched this
 // way; it is used only for class names, "@" forms and empty text.
 DATATYPE_TYPE TypeOf(const wchar_t* s) { return MGetDataTypeType(W(s), 0); }
+// Passes the text's real hash, so base types such as "_db" and their "@" arrays are matched too.
+DATATYPE_TYPE HashedTypeOf(const wchar_t* s) { return MGetDataTypeType(W(s), GetTextHash(s)); }
 // Passes the text's real hash, so base type names resolve to their show names; unknown texts come
 // back unchanged.
 std::wstring ShowName(const wchar_t* s) {
@@ -27,6 +29,17 @@
     EXPECT_EQ(TypeOf(L"工具.颜色"), DATATYPE_OBJECT);
     EXPECT_EQ(TypeOf(L"@系统.对象"), DATATYPE_OBJECT_ARRAY);
     EXPECT_EQ(TypeOf(L"@_q"), DATATYPE_UNKNOWN);
+    // With its real hash a base type text gives its own code, and a leading "@" gives the code of
+    // the array of that type.
+    EXPECT_EQ(HashedTypeOf(L"_i"), DATATYPE_INT);
+    EXPECT_EQ(HashedTypeOf(L"_db"), DATATYPE_DOUBLE);
+    EXPECT_EQ(HashedTypeOf(L"_b"), DATATYPE_BOOL);
+    EXPECT_EQ(HashedTypeOf(L"_s"), DATATYPE_TEXT);
+    EXPECT_EQ(HashedTypeOf(L"@_i"), DATATYPE_INT_ARRAY);
+    EXPECT_EQ(HashedTypeOf(L"@_db"), DATATYPE_DOUBLE_ARRAY);
+    EXPECT_EQ(HashedTypeOf(L"@_b"), DATATYPE_BOOL_ARRAY);
+    EXPECT_EQ(HashedTypeOf(L"@_s"), DATATYPE_TEXT_ARRAY);
+    EXPECT_EQ(HashedTypeOf(L"_zz"), DATATYPE_UNKNOWN);  // a right hash does not make a type known
     // The caller's hash is trusted, but only together with the text it belongs to.
     EXPECT_EQ(MGetDataTypeType(W(L"_s"), 1), DATATYPE_UNKNOWN);
     // The hash belongs to "_i" but the text is "_x", so the type stays unknown.
@@ -86,6 +99,26 @@
     EXPECT_TRUE(info.code == 0 && info.type == kept);
 }
 
+// The text and hash filled in for a base type lead back to its code, alone and as an array.
+TEST(TypeCodes, BaseTypesRoundTripThroughTheirTexts) {
+    for (DATATYPE_TYPE type : {DATATYPE_INT, DATATYPE_DOUBLE, DATATYPE_BOOL, DATATYPE_TEXT, DATATYPE_BIN}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        tagZelDataTypeInfo info{7, W(L"x"), 7, 7};
+        FillBaseTypeInfo(type, &info);
+        EXPECT_EQ(info.hash, GetTextHash(info.type));
+        EXPECT_EQ(MGetDataTypeType(info.type, info.hash), type);
+        EXPECT_EQ(MGetDataTypeSize(info.type, info.hash), MGetDataTypeSize(type));
+        // The array codes follow in the same order as the codes of their elements.
+        auto arrayType = DATATYPE_TYPE(type + (DATATYPE_INT_ARRAY - DATATYPE_INT));
+        std::wstring arrayText = std::wstring(L"@") + info.type;
+        EXPECT_EQ(HashedTypeOf(arrayText.c_str()), arrayType);
+        EXPECT_EQ(MGetAryElementDataTypeSize(arrayType), MGetDataTypeSize(type));
+        int isArray = -1;
+        EXPECT_STREQ(MGetPureDataType(W(arrayText.c_str()), &isArray), info.type);
+        EXPECT_EQ(isArray, 1);
+    }
+}
+
 TEST(Values, ArraysBinsAndTexts) {
     // Layout: word 0, then the dimension count, then one size per dimension, then the elements.
     // Here the dimensions 2 and 3 give 6 elements, starting at index 2 + 2 = 4.
@@ -203,6 +236,16 @@
     EXPECT_TRUE(array[0] == 0 && array[4] == 1 && array[7] == 4);
     zel_free(array);
 
+    // A double takes two words, so 2 elements fill the 4 words after the header and the clone
+    // holds both halves of each.
+    const double values[2] = {0.1, -2.5};
+    int doubleArray[2 + 1 + 4] = {9, 1, 2};
+    std::memcpy(&doubleArray[3], values, sizeof values);
+    array = MCloneArray(doubleArray, DATATYPE_DOUBLE_ARRAY);
+    EXPECT_TRUE(array != doubleArray && array[0] == 0 && array[1] == 1 && array[2] == 2);
+    EXPECT_EQ(std::memcmp(&array[3], values, sizeof values), 0);
+    zel_free(array);
+
     // Each text element is cloned into a new block and a null element becomes the shared empty
     // text; the cloned elements and the array are freed separately.
     unsigned char* texts[2] = {MCloneZelText(const_cast<wchar_t*>(L"a")), nullptr};
@@ -217,6 +260,22 @@
     zel_free(array);
     zel_free(texts[0]);
 
+    // Bin elements follow the same rule: a new block with the same length and bytes, and the
+    // shared empty bin for a null element.
+    unsigned char bytes[3] = {1, 0, 2};
+    unsigned char* bins[2] = {MCloneZelBin(bytes, 3), nullptr};
+    int binArray[2 + 1 + 2] = {0, 1, 2};
+    std::memcpy(&binArray[3], bins, sizeof bins);
+    array = MCloneArray(binArray, DATATYPE_BIN_ARRAY);
+    cloned = reinterpret_cast<unsigned char**>(&array[3]);
+    EXPECT_NE(cloned[0], bins[0]);
+    EXPECT_EQ(MGetZelBinLength(cloned[0]), 3);
+    EXPECT_EQ(std::memcmp(cloned[0] + 12, bytes, 3), 0);
+    EXPECT_EQ(cloned[1], zel::EmptyBin());
+    zel_free(cloned[0]);
+    zel_free(array);
+    zel_free(bins[0]);
+
     int empty[3] = {5, 1, 0};  // no elements: a copy of the header all the same
     array = MCloneArray(empty, DATATYPE_TEXT_ARRAY);
     // Word 0 is reset from 5 to 0 while the dimension header is kept.
